The ID token tests mostly show tokens being refused, and leave several edges open. They should also cover a client id given as a one-item audience list, two audiences with "azp" naming this client or the other one, a different nonce when the login expects none, as on a token refresh, and claims changed after signing. Malformed tokens need their own cases: empty text, four parts, a header or claims that are a JSON list, and claims that are not JSON. A validator that is too strict or too lax at these edges would otherwise go unnoticed. Validator behaviour must stay the same.

The table behind `idTokenChecks` pairs a `spoil` key with the refusal it should cause, and an empty refusal means the token is accepted. For audiences and nonces, the rows I am looking at only describe refusals: two audiences without "azp" give "it was given to another client.", and a different nonce gives "it does not answer this login (nonce).". A validator that refused every token with two audiences, or every token with an unfamiliar nonce, would satisfy those rows and still break real logins.

The audience claim needs both sides. With "client-1" and "client-2" listed and "azp" set to "client-1", the token was given to this client, so it should be accepted. With "azp" set to "client-2", the refusal should be the one used when "azp" is absent, because in neither case does the token say it was given to "client-1". A list holding just "client-1" means the same as the plain string and should pass as well. The validator's body still has to agree with this, but these outcomes follow from the OpenID Connect rules that its header says it applies.

The nonce has a documented exception. `IdTokenExpectations::nonce` is an optional, checked when set, and a refresh has none. The test always passes "n-1", so nothing exercises the unset state. The strongest input for it is a token that does carry a nonce, but a different one: "n-2" is refused when "n-1" is expected, and must be accepted when no nonce is expected. Using the good token there would prove less, since its nonce might be compared with something and happen to pass.

The fourth gap concerns the signature. Apart from the few special rows, the test signs after changing the claims, so each altered token is correctly signed over its altered content. That is right for the claim checks, but it leaves out a token whose claims change after signing. I keep the original signature, move "exp" to 7200 seconds after the pinned time, and encode the claims again. The later expiry is acceptable in itself, so the mismatch between signature and content is the only reason for refusal, and the existing text "its signature does not match the provider's keys." fits it.

To see the difference, take the key "azp2". Today no branch knows it, so the claims would stay those of the good token and the audience would be the single "client-1". With the new branch, "aud" becomes the two-item list, "azp" becomes "client-2", and the expected message is "it was given to another client.". For "refresh", the present code would pass "n-1" as the expected nonce whatever the row; the new expression passes `std::nullopt` for that row and "n-1" for every other one.

I keep these cases in the existing table instead of writing a separate test for each. They share the key set, the clock and the try/catch that compares the refusal, and copying that setup would hide the one detail each case is about. The "azp" cases share a branch because only the value of "azp" differs between them. The expectation object can stay const, since a conditional expression supplies its nonce.

Malformed text is different. `decodeJwt` documents two messages of its own: "Invalid token" when the text is not three parts, and "Invalid payload" when a part is not a base64url JSON object. Testing it directly pins those messages without assuming how the validator wraps each one. I therefore give it a small table of its own, with the token text and the expected `FormatError` message, and the test fails explicitly if decoding succeeds.

The rows there are chosen so that each has one fault. Empty text and four well-formed parts both have the wrong count. The three-part rows use the encoded form of an empty object wherever a part should be sound, including the signature position, where any base64url text will do. A list in the header position, a list in the claims position and the encoded words "not JSON" then each break exactly one part. The list rows matter because a list is valid JSON, so a decoder that only checks whether the text parses would let it through.

Two comments need to change along with this. The one above the columns says that `spoil` picks the one change to the good token, while the refresh row also changes what is expected of it. The one above the signing call says that only "stranger" lacks a valid signature over its content, which the "altered" row makes untrue. I name the rows that are changed again after signing, so a reader knows which tokens no longer match what was signed.

Nothing outside the tests needs to move, and the existing refusals keep their inputs and texts. I leave out cases whose wording I would have to guess, such as a token with no "exp" at all, because their messages are not documented. What the new rows should pin down is acceptance where the rules allow it, the exact refusal where they do not, and the two decoding messages.

@@ -66,8 +66,8 @@
     // Each row spoils one thing of a good ID token; the good one passes.
     void idTokenChecks_data()
     {
-        // "spoil" picks the one change made to the good token below; "refusal" is the text
-        // expected after the fixed refusal prefix.
+        // "spoil" picks the change made to the good token below ("refresh" also leaves out the
+        // expected nonce); "refusal" is the text expected after the fixed refusal prefix.
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("refusal"); // empty: accepted
         QTest::newRow("good") << QString() << QString();
@@ -105,8 +105,17 @@
         // the token is still refused.
         QTest::newRow("two audiences, no azp") << "aud2"
                                                << "it was given to another client.";
+        // With an azp claim the same two audiences are decided by the client that it names.
+        QTest::newRow("two audiences, azp this client") << "azp" << QString();
+        QTest::newRow("two audiences, azp another client") << "azp2"
+                                                           << "it was given to another client.";
+        QTest::newRow("one audience, as a list") << "aud1" << QString();
         QTest::newRow("other nonce") << "nonce"
                                      << "it does not answer this login (nonce).";
+        // A refresh expects no nonce, so the one in the token is not compared with anything.
+        QTest::newRow("other nonce, none expected") << "refresh" << QString();
+        QTest::newRow("claims altered after signing") << "altered"
+                                                      << "its signature does not match the provider's keys.";
         // "not.a-token" has only two segments, so it fails before any claim is checked.
         QTest::newRow("not a token") << "garbage"
                                      << "it is not a signed token (Invalid token).";
@@ -147,11 +156,23 @@
             claims["aud"] = "client-2";
         else if (spoil == u"aud2")
             claims["aud"] = Json::array({"client-1", "client-2"});
-        else if (spoil == u"nonce")
+        else if (spoil == u"azp" || spoil == u"azp2") {
+            claims["aud"] = Json::array({"client-1", "client-2"});
+            claims["azp"] = spoil == u"azp" ? "client-1" : "client-2";
+        } else if (spoil == u"aud1")
+            claims["aud"] = Json::array({"client-1"});
+        else if (spoil == u"nonce" || spoil == u"refresh")
             claims["nonce"] = "n-2";
-        // Signing happens after the edits, so every spoiled token except "stranger" carries a
-        // valid signature over its altered content.
+        // Signing happens after the edits, so a spoiled token carries a valid signature over its
+        // changed content. The exceptions are "stranger", signed with another key, and "altered",
+        // "none" and "garbage", which are changed again below.
         QString token = signedToken(header, claims, key);
+        if (spoil == u"altered") {
+            // The later expiry is fine in itself; only the kept signature no longer fits.
+            const QString signature = token.mid(token.lastIndexOf(QLatin1Char('.')));
+            claims["exp"] = 1'800'000'000 + 7200;
+            token = QString::fromLatin1(encode(header) + '.' + encode(claims)) + signature;
+        }
         if (spoil == u"none")
             token = token.left(token.lastIndexOf(QLatin1Char('.')) + 1); // no signature at all
         if (spoil == u"garbage")
@@ -160,7 +181,8 @@
         // order.
         const IdTokenExpectations expected{QStringLiteral("https://idp.example/"),
                                            QStringLiteral("client-1"),
-                                           QStringLiteral("n-1"),
+                                           spoil == u"refresh" ? std::nullopt
+                                                               : std::make_optional(QStringLiteral("n-1")),
                                            {QStringLiteral("RS256"), QStringLiteral("ES256")},
                                            seconds(60),
                                            now};
@@ -172,6 +194,34 @@
             QCOMPARE(accepted["sub"].get<std::string>(), std::string("https://alice.example/card#me"));
         } catch (const SolidAuthException &e) {
             QCOMPARE(e.message(), QStringLiteral("The identity provider's ID token was refused: ") + refusal);
+        }
+    }
+
+    // A token is three base64url parts, the first two of them JSON objects.
+    void malformedTokens_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QString>("failure");
+        const QByteArray object = encode(Json::object());
+        const QByteArray list = encode(Json::array({"client-1"}));
+        const QByteArray text = platform::crypto::base64Url("not JSON");
+        QTest::newRow("empty") << QByteArray() << "Invalid token";
+        QTest::newRow("four parts") << QByteArray(object + '.' + object + '.' + object + '.' + object)
+                                    << "Invalid token";
+        // A list is valid JSON, but neither a header nor a set of claims.
+        QTest::newRow("header is a list") << QByteArray(list + '.' + object + '.' + object) << "Invalid payload";
+        QTest::newRow("claims are a list") << QByteArray(object + '.' + list + '.' + object) << "Invalid payload";
+        QTest::newRow("claims are not JSON") << QByteArray(object + '.' + text + '.' + object) << "Invalid payload";
+    }
+    void malformedTokens()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(QString, failure);
+        try {
+            decodeJwt(QString::fromLatin1(token));
+            QFAIL("took apart a malformed token");
+        } catch (const platform::FormatError &e) {
+            QCOMPARE(e.message(), failure);
         }
     }
 
